The session copy tests spell out the same list handling by hand in several places. The favourite-group test compares members pair by pair in nested loops, then builds and sorts two lists of service ids side by side. The duplicates-filter test copies and sorts session lists before comparing them. This bookkeeping hides what each test actually checks. Please make these comparisons short and state the shared steps once, without weakening any check. The saved-file comparison for groups 1 and 2 should also cover the whole group, not just its first twelve places, while still requiring twelve members in the source.

The favourite-group test and the duplicates-filter test both need to compare lists of numbers whose order does not matter. Neither has a shared way to do that, so each place copies a list into a local vector, calls `std::sort` on it and then compares. In the favourite-group test this happens twice in one loop body, for `want` and `got`. In the duplicates test it happens once in `listedNow` and again for `chosen`. The sorting is incidental, yet it takes more lines than the expectations it serves.

The favourite-group test also walks the members of a group in two different ways. The check that each member appears once uses a nested loop over `s` and `k` with `EXPECT_NE` on the slots. The comparison with the source uses a loop with a literal 12 as its bound. Both want the same thing, namely the members of group `g`, so I want one function that returns them and a second that maps them to service ids.

I add three small free functions in front of the fixture. `sorted` takes a vector by value and returns it in ascending order, so it accepts the session's lists without touching them. `groupMembers` collects the channel numbers up to `groupSize`, and `groupServiceIds` builds on it. They are free functions and not fixture members because they need nothing from the session: they take a database, and the group test asks about the session's database, the source and the reopened file alike.

I considered `std::is_permutation`, which would avoid sorting altogether. However, it only gives a boolean, and a failing test would then no longer print the two lists. Comparing sorted vectors with `EXPECT_EQ` keeps that output. The duplicates test also calls `std::binary_search` on `listed`, which needs ascending order anyway, so returning a sorted list suits both uses.

The uniqueness check becomes a search for equal neighbours in the ascending member list. Take a group holding channels 7, 3 and 3. Today the nested loop fails when `s` is 2 and `k` is 1, because both slots hold 3. With the new lines the list is 3, 3, 7, and `std::adjacent_find` stops at the first 3 instead of reaching the end, so the expectation fails as well. An iterator prints poorly in a failure message, so I add the member list to the text next to the group number. Members 7, 3 and 5 pass in both forms.

The service id comparison changes slightly in reach. Today it reads slots 0 to 11 of both databases, whatever the group sizes are. If the saved group held a thirteenth member, those lines would not notice. With the whole group collected, the saved list would have thirteen entries against twelve and the comparison would fail. A saved group with eleven members would also produce an ordinary mismatch, whereas today the loop passes the empty slot's -1 to `channel`, which is not a valid index.

Using the group size as the bound brings one risk: two empty groups would compare as equal. I therefore assert that the source list has exactly 12 entries before comparing, which keeps the number the old loop relied on. The test already expects twelve members in group 2 after the copy, and the demo source probably holds exactly twelve in both groups, since the present loop reads that many valid channels from each. For ids 30 and 10 in the source and 10 and 30 in the saved file, both the old and the new form compare 10, 30 with 10, 30 and pass.

In the duplicates test, `listedNow` shrinks to a single call and the chosen channels are compared directly, with the message about choosing them in one step kept. The expected values are untouched, so a missing or surplus channel still fails there. No new test case is needed, because the existing ones exercise the helpers directly. What they should continue to pin down is that members are unique, that the services match the source's, and that the filter lists and chooses exactly the twins.

@@ -40,6 +40,26 @@
             return n;
     }
     return -1;
+}
+
+// The same numbers in ascending order, to compare lists whatever their order.
+std::vector<int> sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The channel numbers of a favourite group's members, ascending.
+std::vector<int> groupMembers(const ReceiverDatabase& db, int group) {
+    std::vector<int> members;
+    for (int s = 0; s < db.groupSize(group); ++s) members.push_back(db.groupSlot(group, s));
+    return sorted(members);
+}
+
+// The service ids of a favourite group's members, ascending.
+std::vector<int> groupServiceIds(const ReceiverDatabase& db, int group) {
+    std::vector<int> ids;
+    for (int n : groupMembers(db, group)) ids.push_back(db.channel(n).serviceId);
+    return sorted(ids);
 }
 
 class SessionCopyTest : public ::testing::Test {
@@ -191,9 +211,9 @@
     // Group 2 already had its twelve (or fewer, whose transponder went):
     // each member once.
     for (int g : {1, 2}) {
-        for (int s = 0; s < db.groupSize(g); ++s) {
-            for (int k = 0; k < s; ++k) EXPECT_NE(db.groupSlot(g, s), db.groupSlot(g, k)) << "group " << g;
-        }
+        const std::vector<int> members = groupMembers(db, g);
+        EXPECT_EQ(std::adjacent_find(members.begin(), members.end()), members.end())
+            << "group " << g << " holds " << ::testing::PrintToString(members);
     }
     EXPECT_EQ(db.groupSize(2), 12);
     expectOneUndoStep();
@@ -202,14 +222,9 @@
     const auto reopened = savedAndReopened();
     const ReceiverDatabase& saved = reopened->database();
     for (int g : {1, 2}) {
-        std::vector<int> want, got;
-        for (int s = 0; s < 12; ++s) {
-            want.push_back(source_->channel(source_->groupSlot(g, s)).serviceId);
-            got.push_back(saved.channel(saved.groupSlot(g, s)).serviceId);
-        }
-        std::sort(want.begin(), want.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, want) << "group " << g;
+        const std::vector<int> want = groupServiceIds(*source_, g);
+        ASSERT_EQ(want.size(), 12u) << "group " << g;
+        EXPECT_EQ(groupServiceIds(saved, g), want) << "group " << g;
     }
 }
 
@@ -260,11 +275,7 @@
             if (!channelFree(db.channel(n)) && hasTwin(n)) expected.push_back(n);
         return expected;
     };
-    auto listedNow = [this] {
-        std::vector<int> listed = session_.channelRows();
-        std::sort(listed.begin(), listed.end());
-        return listed;
-    };
+    auto listedNow = [this] { return sorted(session_.channelRows()); };
     session_.setView(EditorView::FavTv);
     session_.selectAllDuplicates();
     EXPECT_EQ(session_.view(), EditorView::Satellites);
@@ -273,9 +284,7 @@
     const std::vector<int> expected = twins();
     EXPECT_EQ(listed, expected);
     for (int n : {0, 2, 4, 5, 14, moved}) EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), n)) << n;
-    std::vector<int> chosen = session_.selectedChannels();
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, expected) << "all of them chosen in one step";
+    EXPECT_EQ(sorted(session_.selectedChannels()), expected) << "all of them chosen in one step";
     EXPECT_EQ(duplicateChannels(db), expected);
 
     // Taking one twin away takes its partner off the list.
